When a node the level's HUD needs is missing from the screen, the error gives only the path that was looked up. Someone editing the screen cannot tell which part of it is wrong. The error should also say where the lookup stopped and which nodes are there, so a renamed node is quickly found.

Both lookups fail with very little information. rootNamed compares the given roots by name and throws with just the wanted name. nodeAt calls from.find(path) and, on null, throws with from.name() and the whole relative path. For a path such as "Stats/Health" below GamePlayPanel, the text is: the level's screen has no "GamePlayPanel/Stats/Health". That is the same text whether Stats was renamed, Health was renamed, or Health was moved elsewhere, because find returns only null and the failing segment is lost.

I keep the existing sentence as the start of each message and append the missing context, so anyone who reads or matches the beginning still finds it. For a root, the addition is the names of the roots that were built. For a path, I follow it one segment at a time with SceneNode::child until a segment is absent, then give the full path of the last node reached and the names of its children. I could guess the closest name instead, but a plain list is simpler and cannot suggest the wrong node. Always listing the children of from would also be simpler, but it would not help when the fault is deeper in the path.

Suppose GamePlayPanel sits under HUD and its Stats node has a single child, "Hp". The lookup of "Stats/Health" then adds: "HUD/GamePlayPanel/Stats" holds "Hp". If Stats itself was renamed to "Figures" and is the only child of the panel, the addition becomes: "HUD/GamePlayPanel" holds "Figures". A node without children is reported as holding nothing, so the sentence stays complete. The walk also stops after the last segment, so it ends even if child and find ever disagreed. child builds deferred content on the way, and it is called on the last node before its children are listed, so the list is not short for that reason.

The walk happens only once find has returned null, so a complete screen takes the same path as before, and the exception type remains ContentError. A test should pin down three failures: a missing root, a missing first segment and a missing last segment, checking the named parent and the listed children in each. A childless parent is worth a fourth case. Any existing test that compares the whole message for equality would need checking, though one that looks for the current text within it still passes.

@@ -30,16 +30,35 @@
 
 namespace {
 
+// The nodes' names as an error lists them, so that a renamed node can be spotted.
+std::string namesOf(const std::vector<SceneNode*>& nodes) {
+    std::string out;
+    for (const SceneNode* n : nodes) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", n->name());
+    return out.empty() ? "nothing" : out;
+}
+
 SceneNode& rootNamed(const std::vector<SceneNode*>& roots, std::string_view name) {
     // Compares the roots themselves, not their children; the first match wins.
     for (SceneNode* r : roots)
         if (r->name() == name) return *r;
-    throw ContentError(fmt::format("the level's screen has no \"{}\"", name));
+    throw ContentError(fmt::format("the level's screen has no \"{}\"; its top level holds {}", name, namesOf(roots)));
 }
 
 SceneNode& nodeAt(SceneNode& from, std::string_view path) {
     SceneNode* n = from.find(path);
-    if (!n) throw ContentError(fmt::format("the level's screen has no \"{}/{}\"", from.name(), path));
+    if (!n) {
+        // Follows the path as far as it goes: the error tells where it stops and what is there.
+        const SceneNode* last = &from;
+        std::string_view rest = path;
+        while (const SceneNode* next = last->child(rest.substr(0, rest.find('/')))) {
+            last = next;
+            const auto slash = rest.find('/');
+            if (slash == std::string_view::npos) break;
+            rest.remove_prefix(slash + 1);
+        }
+        throw ContentError(fmt::format("the level's screen has no \"{}/{}\"; \"{}\" holds {}", from.name(), path,
+                                       last->path(), namesOf(last->children())));
+    }
     return *n;
 }
 
